The decoding test for `text::decode_utf8_at` only ever starts at the first byte, so mistakes in handling a later start position would go unnoticed. Cover decoding from inside a string, for both well-formed and ill-formed sequences, and have failures say which position was decoded.

The loop calls `text::decode_utf8_at(c.bytes, 0)` for every case, so the second argument is never exercised. An implementation that ignored the offset and always read the first byte would satisfy all three expectations. Text is probably decoded by advancing by `seq.length` after each result, which makes non-zero offsets the common situation, so this is a real hole in the test.

I prefer to extend the existing table over writing a separate test, because the fields and expectations are the same. An `offset` member placed last in `Case` and defaulting to 0 leaves the present rows exactly as they are. Only rows that start later have to spell out a position.

The new rows should pin down two things: that the code point comes from the right byte, and that `length` counts from the offset and not from the start of the string. Take `"\xE2\x82" "A"`. At offset 0 the expected result is 0xFFFD with length 2 and `valid` false, and this is all that is checked today. At offset 2 the same bytes must give `U'A'` with length 1 and `valid` true, which shows that decoding resumes cleanly after an ill-formed subpart. Truncation matters as well: `"A\xF0\x9F\x98"` holds four bytes in total, but only three remain from offset 1. A check against the total size would wrongly accept the four-byte lead there, whereas the right answer is 0xFFFD with length 3. Starting on the second byte of `"\xC0\xAF"` covers a lone continuation byte, which is one ill-formed byte.

Since the same bytes now occur with different offsets, printing `c.bytes` alone no longer identifies a failing row. I therefore build one description from the bytes and the offset and use it in all three expectations. I leave out offsets at or past the end of the string, because the cases here do not establish what the function promises for them.

@@ -40,6 +40,7 @@
     char32_t code_point;
     std::size_t length;
     bool valid;
+    std::size_t offset = 0;
   };
   for (const auto& c : std::vector<Case>{
            {"A", U'A', 1, true},
@@ -50,11 +51,20 @@
            {"\xF0\x9F\x98", 0xFFFD, 3, false},
            {"\xC0\xAF", 0xFFFD, 1, false},
            {"\xED\xA0\x80", 0xFFFD, 1, false},
+           // Decoding from inside the string.
+           {"A\xC3\xA9", 0xE9, 2, true, 1},
+           {"\xC3\xA9!", U'!', 1, true, 2},
+           {"\xE2\x82\xAC\xF0\x9F\x98\x80", 0x1F600, 4, true, 3},
+           {"\xE2\x82" "A", U'A', 1, true, 2},      // resumes after an ill-formed subpart
+           {"A\xE2\x82" "A", 0xFFFD, 2, false, 1},
+           {"A\xF0\x9F\x98", 0xFFFD, 3, false, 1},  // truncated at the end
+           {"\xC0\xAF", 0xFFFD, 1, false, 1},       // lone continuation byte
        }) {
-    const auto seq = text::decode_utf8_at(c.bytes, 0);
-    EXPECT_EQ(seq.code_point, c.code_point) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(seq.length, c.length) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(seq.valid, c.valid) << testing::PrintToString(c.bytes);
+    const auto where = testing::PrintToString(c.bytes) + " at " + std::to_string(c.offset);
+    const auto seq = text::decode_utf8_at(c.bytes, c.offset);
+    EXPECT_EQ(seq.code_point, c.code_point) << where;
+    EXPECT_EQ(seq.length, c.length) << where;
+    EXPECT_EQ(seq.valid, c.valid) << where;
   }
 }
 
